The gzip tests barely look at the trailer themselves. The "hello" test checks one byte of the length, and the round trips leave the CRC-32 to gunzip, so a mistake that gzip and gunzip share would pass. Have the tests confirm the full CRC-32 and length against values that do not come from the library, for the round-trip inputs, the "hello" member and the members fed in different pieces. Also confirm that those pieced members store the times they were given, and that a named member with contents and a late timestamp is written correctly. Existing checks must stay as strict.

The round-trip test has a single expectation per input, `EXPECT_EQ(gunzip(gzip(input)), input)`. That is a good check on the contents, but it treats the compressed form as a black box. Whatever `gzip` writes around the DEFLATE data counts as right as long as `gunzip` accepts it. gunzip promises a FormatError for a CRC-32 or length that does not match, so the trailer is compared with something, but only by the other half of the same library.

The test for "hello" does look at raw bytes, yet its trailer check is the one line `EXPECT_EQ(out[out.size() - 4], 5)`. This is the lowest byte of the length. The three higher bytes are not compared, and neither is any of the four CRC-32 bytes in front of them. The comment above that line speaks of a length modulo 2^32 in little-endian order, which is more than the line checks.

This matters because other programs read gzip files too. If both directions used the same wrong checksum or byte order, the round trips would stay green while an ordinary gzip tool refused the output. Such an error is unlikely as long as zlib does the work on both sides, but tests of a file format should state the format and not only that two functions agree.

The remedy is a second source of truth inside the tests. I compute the CRC-32 with a short bitwise loop, using the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It needs no table and calls nothing from zlib. Calling zlib's own `crc32` would be shorter, but it would bring back the dependence that I want to remove.

A home-made checksum needs its own anchor, because an error in the loop would otherwise look like an error in the library. The standard check value for CRC-32 is 0xCBF43926, for the nine ASCII digits "123456789". I pin the loop to that constant and then compare the trailer of the same text with the loop. When something breaks, the first expectation tells whether the helper is at fault, and the second speaks about the library.

The fields also need a reader. The "hello" test assembles the modification time by hand from `out[4]` to `out[7]`, with a comment on why the last byte has to be widened. Writing that again for the CRC-32, for the length and for more members would spread the same shifts over several tests. A small `read_le32` does it once with an unsigned accumulator, so no byte is ever shifted into the sign bit of an int, and the comment about widening is no longer needed.

On top of that, `read_member` fills a plain struct with flags, time, extra flags, operating system, optional name, CRC-32 and length. It takes the trailer from the end of the buffer, so it is meant for a single member and not for joined ones. GzipSink and `gzip` each promise exactly one member, so this restriction costs nothing here. I prefer this to a full parser, because finding the end of the DEFLATE data would require a decoder.

Very short output needs care, since subtracting 8 from the size of a smaller buffer would wrap around. The reader therefore throws a FormatError below 18 bytes, which is the 10-byte header plus the 8-byte trailer. GoogleTest reports an exception that escapes a test body as a failure, so broken output gives a clear message and no read past the end.

Take "hello" as an example. Its CRC-32 is 0x3610A686 and its length is 5, so the last eight bytes have to be 86 A6 10 36 05 00 00 00. The present line accepts any trailer whose fifth byte is 05, even one with four zero bytes as its checksum. With the new comparison all eight bytes count. The time window, the extra flags of 2 and the operating-system value of 255 are still expected exactly as before, only read through the struct.

The round-trip inputs show why the whole length matters. For 65537 bytes the length field is 01 00 01 00, whose lowest byte equals that of the one-byte input. For the 65536 zeros it is 00 00 01 00, where the lowest byte says nothing at all. I keep the result of `gzip` in a variable, check its trailer against the input and then decode it, so each input is compressed only once. The empty input is useful as well, because both of its trailer fields have to be zero.

In the test with two sinks, the present lines require that the outputs differ and then zero bytes 4 to 7 before comparing the rest. This proves that the difference lies in the time field, but not that each member holds the time it was given. I add the expectations 1 and 2 before the bytes are zeroed. I also check both trailers against `data`, which pins the checksum of input that arrives in pieces and not just the equality of two outputs.

The existing named member ends with `EXPECT_TRUE(gunzip(bytes).empty())`, so it has no contents. It cannot show whether the name stays out of the checksum and the length when there is data. A further test writes "contents" under the name "notes.txt" and expects a length of 8, not 17 or 18 as it would be if the name, without or with its terminating zero, were counted too.

The same test uses the time 0xFEDCBA98. Its four bytes are all different, so they have to appear as 98 BA DC FE, and a swapped or lost byte is noticed. The top bit is set too, which covers times that no longer fit a signed 32-bit number. The header struct declares `mtime` as `std::uint32_t`, so this is a legal value and not an abuse of the interface.

I leave the library's behaviour alone and rely only on what its headers promise. I do not assert extra flags for levels other than 9, because only the value for level 9 is documented. The cost is modest: the bitwise loop takes eight steps per byte, and its largest input is 3145728 bytes, so it runs about 25 million simple steps. The introductory comment also has to change, since it describes the second kind of check as reading bytes at fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests gzip and gunzip through whole buffers, the streaming GzipSink and the utf8_to_latin1
  * conversion used for names in the header. Compressed output is checked in two ways: by decoding
- * it again, and by reading header and trailer bytes at fixed offsets. The gunzip tests then build
+ * it again, and by comparing its header and trailer fields with values worked out here, among
+ * them a CRC-32 that does not come from zlib. The gunzip tests then build
  * joined, padded, damaged and highly compressed inputs from good members and expect either the
  * exact data or a FormatError. Random inputs come from fixed seeds, so a failing run can be
  * repeated.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "karvelt/util/byte_sink.h"
@@ -35,6 +39,67 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// CRC-32 as the gzip format defines it, one bit at a time. It is slow, but it shares no code with
+// zlib, so a trailer that matches it is right in itself.
+std::uint32_t bitwise_crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes from `at` on, least significant first, as gzip stores its numbers.
+std::uint32_t read_le32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// What a gzip member says around its compressed data.
+struct MemberFields {
+  std::uint8_t flags = 0;
+  std::uint32_t mtime = 0;
+  std::uint8_t extra_flags = 0;
+  std::uint8_t os = 0;
+  std::optional<std::string> name;
+  std::uint32_t crc = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads a buffer that holds exactly one member; the trailer is taken from its end. The exception
+// fails the test when the buffer can't even hold a 10-byte header and an 8-byte trailer.
+MemberFields read_member(const Bytes& bytes) {
+  if (bytes.size() < 18) throw FormatError("too short for a gzip member");
+  MemberFields fields;
+  fields.flags = bytes[3];
+  fields.mtime = read_le32(bytes, 4);
+  fields.extra_flags = bytes[8];
+  fields.os = bytes[9];
+  if ((fields.flags & 0x08) != 0) {
+    const auto start = bytes.begin() + 10;
+    fields.name = std::string(start, std::find(start, bytes.end(), 0));
+  }
+  fields.crc = read_le32(bytes, bytes.size() - 8);
+  fields.length = read_le32(bytes, bytes.size() - 4);
+  return fields;
+}
+
+// The trailer describes the data before compression: its CRC-32 and its length modulo 2^32.
+void expect_trailer_of(const Bytes& member, const Bytes& data) {
+  const MemberFields fields = read_member(member);
+  EXPECT_EQ(fields.crc, bitwise_crc32(data));
+  EXPECT_EQ(fields.length, static_cast<std::uint32_t>(data.size()));
+}
+
+TEST(GzipTest, TrailerMatchesTheStandardCheckValue) {
+  const Bytes digits = to_bytes("123456789");
+  // The published CRC-32 of these nine digits; it vouches for the loop that other tests rely on.
+  EXPECT_EQ(bitwise_crc32(digits), 0xCBF43926u);
+  expect_trailer_of(gzip(digits), digits);
 }
 
 TEST(GzipTest, RoundTripsTellingInputs) {
@@ -46,7 +111,9 @@
       {}, {0x42}, Bytes(65536, 0x00), seeded_random(65537, seed), seeded_random(3 << 20, seed + 1)};
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
-    EXPECT_EQ(gunzip(gzip(input)), input);
+    const Bytes out = gzip(input);
+    expect_trailer_of(out, input);
+    EXPECT_EQ(gunzip(out), input);
   }
 }
 
@@ -62,16 +129,13 @@
   EXPECT_EQ(out[0], 0x1f);
   EXPECT_EQ(out[1], 0x8b);
   EXPECT_EQ(out[2], 8);  // DEFLATE
-  EXPECT_EQ(out[3], 0);  // no flags: no file name
-  // The last byte is widened first, because 0x80 or more shifted by 24 as an int would reach the
-  // sign bit.
-  const std::uint32_t mtime = out[4] | out[5] << 8 | out[6] << 16 | std::uint32_t{out[7]} << 24;
-  EXPECT_GE(mtime, before);
-  EXPECT_LE(mtime, after);
-  EXPECT_EQ(out[8], 2);    // best compression
-  EXPECT_EQ(out[9], 255);  // operating system unknown
-  // Trailer: length modulo 2^32, little-endian.
-  EXPECT_EQ(out[out.size() - 4], 5);
+  const MemberFields fields = read_member(out);
+  EXPECT_EQ(fields.flags, 0);  // no file name
+  EXPECT_GE(fields.mtime, before);
+  EXPECT_LE(fields.mtime, after);
+  EXPECT_EQ(fields.extra_flags, 2);  // best compression
+  EXPECT_EQ(fields.os, 255);         // operating system unknown
+  expect_trailer_of(out, to_bytes("hello"));
 }
 
 TEST(GzipTest, SameDataGivesSameBytesApartFromTheTime) {
@@ -90,6 +154,10 @@
   Bytes y = second.bytes();
   ASSERT_EQ(x.size(), y.size());
   EXPECT_NE(x, y);
+  EXPECT_EQ(read_member(x).mtime, 1u);
+  EXPECT_EQ(read_member(y).mtime, 2u);
+  expect_trailer_of(x, data);
+  expect_trailer_of(y, data);
   // Bytes 4 to 7 hold the time, 1 in one header and 2 in the other; once they are zeroed, the rest
   // must match.
   std::fill(x.begin() + 4, x.begin() + 8, 0);
@@ -107,6 +175,22 @@
   // explicit length 9 keeps that NUL in the expected string.
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 19), std::string("caf\xE9.tar\0", 9));
   EXPECT_TRUE(gunzip(bytes).empty());
+}
+
+TEST(GzipTest, NamedMemberWithContentsKeepsTheNameOutOfTheTrailer) {
+  const Bytes data = to_bytes("contents");
+  BytesSink out;
+  // Four different bytes, so a swapped or lost one shows; the top bit is set, as in times that no
+  // longer fit a signed 32-bit number.
+  GzipSink sink(out, GzipHeader{0xFEDCBA98, "notes.txt"});
+  sink.append(data);
+  sink.finish();
+  const MemberFields fields = read_member(out.bytes());
+  EXPECT_EQ(fields.flags, 0x08);
+  EXPECT_EQ(fields.mtime, 0xFEDCBA98u);
+  EXPECT_EQ(fields.name, std::optional<std::string>("notes.txt"));
+  expect_trailer_of(out.bytes(), data);
+  EXPECT_EQ(gunzip(out.bytes()), data);
 }
 
 TEST(GzipTest, Latin1NamesOnlyWhenRepresentable) {
